ProveMate spends most of its effort replaying moves it has already played. Nearly every attacking move is played once to see whether it is legal, again to see whether it gives check, and a third time to search it. After the attacker's last move, every legal reply is collected although a single one already disproves the mate. Reduce this repeated work, so that a mate sentence costs less time. The answers must stay exactly as they are: the same mate length, the same first move, the same order of trying moves and the same meaning of the node limit.

The prover alternates between Mates, which looks for one attacking move that works, and Defended, which requires every reply to fail. Both take their moves from Moves(), which generates the pseudo-legal list, plays each move with DoMove to see whether it is legal, takes it back and keeps only the move itself. Whatever else the board could have said while the move stood on it is lost at that point.

Mates pays for that loss immediately. It wants the hint first, then checks, then the rest, so it calls GivesCheck on every move except the hint, and GivesCheck plays and takes back the same move a second time. The search loop then plays it a third time before calling Defended. Defended finally asks KingInCheck about the same position once more, although the ordering step has just answered that question for every move but the hint.

The second waste is in Defended. It builds the complete list of legal replies before it looks at moves. When moves is 1, the list is only tested for being empty, because any legal reply means there is no mate. The same holds when FiftyMoveCount has reached 100: the result is Yes only for a mate already on the board, and otherwise No. In both cases the first legal reply settles the answer. The case of moves equal to 1 matters most, because the last attacking move is where a tree of this shape has most of its nodes.

Take an attacker with 30 legal moves, two of them checks, no hint, and moves equal to 1, where neither check mates. Today the legality pass makes 30 successful DoMove calls, GivesCheck makes 30 more, and the loop makes 2, which is 62 before any reply is counted. If the legality pass also records the check, the total is 30 plus 2, so 32. With moves equal to 2 and all 30 moves searched, the attacker's own calls at that level go from 90 to 60. After each of the two checks, the replies are now tried only up to the first legal one instead of to the end of the list.

The natural remedy is to ask the question while the move is still on the board. I turn the generating loop into VisitMoves, which plays each legal move, hands it to a visitor and takes it back, and which stops when the visitor returns false. Three small functions sit on top of it. Attacks builds the ordered attacking list with the check answer beside each move, HasReply stops at the first legal move, and Moves still collects the plain list for the defender when every reply really has to be searched.

I considered keeping Moves() as it is and only adding an early exit for the last move. That would help the replies but leave the double pass over the attacking moves, which is the part that runs at every attacking node. I also considered having Moves() always return the check flag, but the defender's loop has no use for it, and KingInCheck would then be asked for every reply for nothing. A visitor lets each side ask for just what it needs.

The order of attacking moves has to stay the same, because ProveMate reports the first move that works and a different order could name a different one. Attacks therefore puts the hint at the front, keeps checks in generation order behind it, and appends the quiet moves in generation order only when moves is above 1. A hint that gives no check is still tried when moves is 1, as it is today. The default hint goes from square 0 to square 0, so it matches no generated move and has no effect.

The node limit keeps its meaning as well. nodes_ is increased in the search loops, once per attacking move tried and once per defence tried, and never during listing or check tests. Since the ordered list holds the same moves in the same order, the counter reaches limit_ at the same point, and Found::Unknown appears for the same positions as before. The gain is time per counted node, not a larger reach within the same limit.

In Defended, I combine the two early cases into one condition. If moves is at most 1 or the count is at least 100, the answer is Yes exactly when the attacker's move gave check and HasReply finds nothing. A mate on the board still wins over the fifty-move rule, because the present code also tests the empty list before it looks at the count. A stalemate still gives No, because check is false there. A quiet hint on the last move no longer needs any replies generated, since check && !HasReply() is decided by its first half.

The early stop must leave the board as it found it. VisitMoves calls UndoMove before it looks at the visitor's answer, and it leaves the loop with break rather than return, so ReleaseMoveList runs on both paths. The visitors only read the board or store into local variables of the function that passes them. None of them generates moves, so the list being walked cannot be overwritten in the middle of the walk.

Nothing outside the prover has to change. The move explanation passes the first move of a best line as the hint and uses the proof that comes back, and that contract is untouched. The private pieces live in the unnamed namespace or inside TProver, so no declaration in the header is affected. GivesCheck loses its only use and its place goes to the new functions.

Tests should pin down equality of results rather than speed. Useful cases are a mate in one with and without a hint, a quiet hint in a position that also has a mating check, a stalemating move that must not count as mate, and a position whose clock reaches 100 with the mating move itself. A longer mate that starts with a quiet move should also report the same Moves and First. For the limit, a small nodeLimit that gives nothing today should still give nothing.

@@ -14,29 +14,24 @@
 
 enum class Found { Yes, No, Unknown };
 
+// A legal move of the attacker, and whether it gives check.
+struct TAttack {
+    EngineMove Move;
+    bool Check = false;
+};
+
 class TProver {
 public:
     TProver(TEnginePosition& board, uint64_t nodeLimit) : board_(board), limit_(nodeLimit) {}
 
     // The side to move mates within `moves` moves.
     Found Mates(int moves, EngineMove hint, EngineMove* first) {
-        std::vector<EngineMove> list = Moves();
-        // The hint, then checks, then the rest: a mate is found early, and a
-        // move without check cannot mate at once.
-        std::vector<EngineMove> ordered;
-        for (const EngineMove m : list)
-            if (m == hint) ordered.push_back(m);
-        std::vector<EngineMove> quiet;
-        for (const EngineMove m : list) {
-            if (m == hint) continue;
-            (GivesCheck(m) ? ordered : quiet).push_back(m);
-        }
-        if (moves > 1) ordered.insert(ordered.end(), quiet.begin(), quiet.end());
+        const std::vector<TAttack> ordered = Attacks(moves, hint);
         bool unknown = false;
-        for (const EngineMove m : ordered) {
+        for (const auto [m, check] : ordered) {
             if (++nodes_ > limit_) return Found::Unknown;
             if (!board_.DoMove(m)) continue;
-            const Found f = Defended(moves);
+            const Found f = Defended(moves, check);
             board_.UndoMove();
             if (f == Found::Yes) {
                 if (first) *first = m;
@@ -48,14 +43,14 @@
     }
 
 private:
-    // After the attacker's move: every defence leads to mate within the moves left.
-    Found Defended(int moves) {
-        const bool check = board_.KingInCheck(board_.Mover());
+    // After the attacker's move, `check` telling whether it gives check: every
+    // defence leads to mate within the moves left.
+    Found Defended(int moves, bool check) {
+        // With no move left, or the fifty-move rule ending the game first, only
+        // a mate on the board counts, and any one reply disproves it.
+        if (moves <= 1 || board_.FiftyMoveCount() >= 100) return check && !HasReply() ? Found::Yes : Found::No;
         const std::vector<EngineMove> list = Moves();
         if (list.empty()) return check ? Found::Yes : Found::No;  // mate, or stalemate
-        if (moves <= 1) return Found::No;
-        // The fifty-move rule ends the game first.
-        if (board_.FiftyMoveCount() >= 100) return Found::No;
         bool unknown = false;
         for (const EngineMove d : list) {
             if (++nodes_ > limit_) return Found::Unknown;
@@ -68,24 +63,56 @@
         return unknown ? Found::Unknown : Found::Yes;
     }
 
-    std::vector<EngineMove> Moves() {
-        std::vector<EngineMove> legal;
+    // Calls `visit` with each legal move of the side to move while that move
+    // stands on the board, until `visit` returns false.
+    template <class TVisit>
+    void VisitMoves(TVisit visit) {
         board_.GenerateMoves();
         for (int i = board_.ListBegin(); i < board_.ListEnd(); ++i) {
             const EngineMove m = board_.ListEntry(i).Move;
             if (!board_.DoMove(m)) continue;
+            const bool more = visit(m);
             board_.UndoMove();
-            legal.push_back(m);
+            if (!more) break;
         }
         board_.ReleaseMoveList();
+    }
+
+    // The attacker's moves in the order to try them: the hint, then checks,
+    // then the rest. A mate is found early, and on the last move the rest is
+    // left out: a move without check cannot mate at once.
+    std::vector<TAttack> Attacks(int moves, EngineMove hint) {
+        std::vector<TAttack> ordered;
+        std::vector<TAttack> quiet;
+        VisitMoves([&](EngineMove m) {
+            const TAttack attack{m, board_.KingInCheck(board_.Mover())};
+            if (m == hint) ordered.insert(ordered.begin(), attack);
+            else if (attack.Check) ordered.push_back(attack);
+            else if (moves > 1) quiet.push_back(attack);
+            return true;
+        });
+        ordered.insert(ordered.end(), quiet.begin(), quiet.end());
+        return ordered;
+    }
+
+    // Every legal move, in generation order.
+    std::vector<EngineMove> Moves() {
+        std::vector<EngineMove> legal;
+        VisitMoves([&](EngineMove m) {
+            legal.push_back(m);
+            return true;
+        });
         return legal;
     }
 
-    bool GivesCheck(EngineMove m) {
-        board_.DoMove(m);
-        const bool check = board_.KingInCheck(board_.Mover());
-        board_.UndoMove();
-        return check;
+    // Whether the side to move has a legal move; stops at the first.
+    bool HasReply() {
+        bool found = false;
+        VisitMoves([&](EngineMove) {
+            found = true;
+            return false;
+        });
+        return found;
     }
 
     TEnginePosition& board_;
